In a dialog, the arrow keys do nothing for a set of radio buttons. With only the first button marked as a tab stop, a keyboard user cannot reach the other choices. Left/Up and Right/Down on a focused radio button should move to the previous or next usable button of its WS_GROUP group, wrapping at the ends. The button reached should be selected with its usual BN_CLICKED if it was not already checked, and should take over the group's tab stop so that Tab continues from there. Controls that are not radio buttons, or that claim the arrows, keep their current behaviour.

The key switch gives Escape its own case, and the arrow keys have none. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN reach `default`, which only breaks, so the dialog manager takes no part in them. The key then probably goes on to the focused control like any other message. The button control documents clicks from the mouse, Space and BM_CLICK, and says nothing about arrows, so I do not expect it to fill the gap.

This matters because of how radio buttons are usually laid out. The first one carries WS_GROUP and WS_TABSTOP and the rest carry neither. `GetNextDlgTabItem` collects only children with WS_TABSTOP that are visible and enabled, so Tab reaches the first choice and skips the others. Arrow movement is the missing half of that arrangement, and it belongs to the dialog manager because it depends on siblings rather than on one control.

I could make every radio button a tab stop in the templates instead. That would turn one Tab press into several and would still not select anything. Widening `GetNextDlgTabItem` is worse, because its callers expect tab stops from it, and an MFC-style layer in this program calls it directly. So the new behaviour goes into the key switch, with a few local helpers behind it.

The new case acts under two conditions: the control has not set DLGC_WANTARROWS in its WM_GETDLGCODE answer, and it is a radio button. Otherwise the case breaks exactly as `default` does, so an edit control keeps its caret keys even if its answer omits DLGC_WANTARROWS. The switch already depends on the control's answer, and a control that claims the arrows for itself should keep them here too.

To recognise a radio button I need the test that `DefaultButtonId` already makes: class name "Button", then the BS_TYPEMASK bits. I move that test into `IsButtonOfType` and have the default-button scan call it with BS_DEFPUSHBUTTON, so the two cannot drift apart. `IsRadioButton` accepts both BS_RADIOBUTTON and BS_AUTORADIOBUTTON. DLGC_RADIOBUTTON would be an alternative, but then each sibling would need a message of its own, whereas reading the class and style asks nothing of the control's procedure.

While moving that test I initialise the class-name buffer to an empty string. In the present scan it starts uninitialised, so if `GetClassNameA` fails for a child destroyed after the list was copied, the comparison could read leftover bytes. Starting empty makes such a child simply not a button. For live children the scan finds the same default id as before.

A group runs from a sibling with WS_GROUP up to the sibling before the next one with it. I walk the children of the control's own parent rather than those of the dialog passed in, because the message may belong to a control on a page nested inside that dialog. During the walk, a WS_GROUP sibling clears what has been collected so far, unless the control has already been found, in which case the walk stops. Non-radio siblings are filtered out afterwards, so a static label or a push button after the last choice does no harm when the template omits a closing WS_GROUP.

That walk needs the UI lock, while the class test calls public window functions that probably take the same non-recursive mutex. The handles are therefore gathered inside the guarded block and filtered after it ends, which follows the pattern `DefaultButtonId` uses with its copied child list. The later step that picks the next button takes the lock again and looks each handle up afresh, so a window that has disappeared in between is skipped.

Take three radio buttons A, B and C, where A has WS_GROUP and WS_TABSTOP and is checked and focused. Today Down on A matches no case of its own, and the dialog manager selects nothing. With the new case the group is A, B, C, the start index is 0 and the count is 3, so the first step gives index 1: B gets the focus and is clicked. Up from A gives (0 + 3 - 1) % 3, which is 2, so it wraps to C.

If B is disabled, Down from A tries index 1, rejects it and lands on C at index 2. The usability check is the same visible-and-enabled test that tab stops use, so I give it a name, `CanTakeFocus`, and use it in both places. The loop covers steps 1 to count minus 1 and never returns the starting button. When there is no other usable button, nothing moves, but the key still counts as handled: an arrow on a radio button is a dialog key whether or not there is somewhere to go.

For selection I send BM_CLICK rather than setting the check state directly. The button control documents that a click changes an automatic radio button first and then sends BN_CLICKED to the parent, so a dialog procedure that enables fields by choice reacts as it does to the mouse. A plain BS_RADIOBUTTON gets the click too, because its parent is the one that has to update the checks. I ask BM_GETCHECK first, so arriving at a button that is already checked sends no redundant command.

Moving only the focus would leave Tab broken. If B has the focus without WS_TABSTOP, `GetNextDlgTabItem` would not find it among the stops and would probably restart from the first one. So the group's WS_TABSTOP passes to the button reached, before the focus moves. Tab then continues after B, and returning to the group lands on the selected choice. If the target is already a tab stop, the styles are left alone, which respects templates that mark every button. A group with no tab stop is not given one either.

Message boxes and modal dialogs run their messages through `IsDialogMessageA`, so they need no change to pick this up. Push buttons and edits get nothing new from the arrows. The opening comment of this source mentions the dialog keys only in general, so I spell them out there, including the arrows.

A test should build the A, B, C group followed by a control with WS_GROUP and WS_TABSTOP, then post the arrow keys. It should check the focus, the check states and a single BN_CLICKED per move, wrapping both ways, and the skipping of hidden and disabled buttons. It should also confirm that Tab after Down reaches the control behind the group, that a second radio group is untouched, and that an arrow sent to an edit control still reaches that control.

@@ -1,4 +1,5 @@
-// The dialog manager: dialogs from templates, the dialog keys, the default
+// The dialog manager: dialogs from templates, the dialog keys (Enter, Esc,
+// Tab, and the arrows within a group of radio buttons), the default
 // dialog procedure, modal dialogs.
 #include <algorithm>
 #include <utility>
@@ -36,6 +37,24 @@
   }
 }
 
+// `control` is of class "Button" and its style has the button type `type` (a BS_ value).
+bool IsButtonOfType(HWND control, UINT type) {
+  char cls[16] = "";
+  // Class names longer than the 16-byte buffer come back cut off and so never equal "Button".
+  GetClassNameA(control, cls, sizeof cls);
+  return EqualNoCase(cls, "Button") &&
+         (static_cast<UINT>(GetWindowLongPtrA(control, GWL_STYLE)) & BS_TYPEMASK) == type;
+}
+
+bool IsRadioButton(HWND control) {
+  return IsButtonOfType(control, BS_RADIOBUTTON) || IsButtonOfType(control, BS_AUTORADIOBUTTON);
+}
+
+// The control is visible and enabled by its own style (lock held).
+bool CanTakeFocus(const WindowObject& w) {
+  return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
 // The id of the default push button: the one DM_SETDEFID named, else the
 // first child with BS_DEFPUSHBUTTON; 0 when none.
 int DefaultButtonId(HWND dialog) {
@@ -48,14 +67,8 @@
     // The child list is copied so the scan below runs without the lock held.
     children = w->children;
   }
-  char cls[16];
   for (HWND child : children) {
-    // Class names longer than the 16-byte buffer come back cut off and so never equal "Button".
-    GetClassNameA(child, cls, sizeof cls);
-    if (EqualNoCase(cls, "Button") &&
-        (static_cast<UINT>(GetWindowLongPtrA(child, GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      return GetDlgCtrlID(child);
-    }
+    if (IsButtonOfType(child, BS_DEFPUSHBUTTON)) return GetDlgCtrlID(child);
   }
   return 0;
 }
@@ -82,6 +95,75 @@
   SetFocus(control);
   // EM_SETSEL with 0 and -1 selects from the start to the end of the text.
   if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// The radio buttons of the group `control` lies in, in child order. A group
+// runs from a sibling with WS_GROUP to the one before the next with it.
+std::vector<HWND> RadioGroupOf(HWND control) {
+  std::vector<HWND> group;
+  {
+    UiGuard g(UiLock());
+    auto w = FindWindowObject(control);
+    if (!w) return group;
+    auto parent = FindWindowObject(w->parent);
+    if (!parent) return group;
+    bool found = false;
+    for (HWND sibling : parent->children) {
+      auto s = FindWindowObject(sibling);
+      if (!s) continue;
+      if (s->style & WS_GROUP) {
+        if (found) break;
+        group.clear();
+      }
+      if (sibling == control) found = true;
+      group.push_back(sibling);
+    }
+  }
+  // The other controls of the group are dropped here, without the lock held.
+  std::erase_if(group, [](HWND member) { return !IsRadioButton(member); });
+  return group;
+}
+
+// The nearest visible and enabled button of `group` after `control` (before
+// it with `previous`), wrapping at the ends; null when there is no other.
+HWND NextInGroup(const std::vector<HWND>& group, HWND control, bool previous) {
+  const auto at = std::find(group.begin(), group.end(), control);
+  if (at == group.end()) return nullptr;
+  const std::size_t count = group.size();
+  const auto start = static_cast<std::size_t>(at - group.begin());
+  UiGuard g(UiLock());
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t i = (start + (previous ? count - step : step)) % count;
+    auto w = FindWindowObject(group[i]);
+    if (w && CanTakeFocus(*w)) return group[i];
+  }
+  return nullptr;
+}
+
+// Passes the tab stop of `group` to `control`, so that Tab goes on from it and
+// comes back to it. Nothing changes when it is a tab stop already or the
+// group has none.
+void MoveTabStop(const std::vector<HWND>& group, HWND control) {
+  UiGuard g(UiLock());
+  auto target = FindWindowObject(control);
+  if (!target || (target->style & WS_TABSTOP)) return;
+  for (HWND member : group) {
+    auto w = FindWindowObject(member);
+    if (!w || !(w->style & WS_TABSTOP)) continue;
+    w->style &= ~WS_TABSTOP;
+    target->style |= WS_TABSTOP;
+  }
+}
+
+// An arrow key on the radio button `control`: focuses and selects its neighbour in the group.
+void MoveInRadioGroup(HWND control, bool previous) {
+  const std::vector<HWND> group = RadioGroupOf(control);
+  HWND next = NextInGroup(group, control, previous);
+  if (!next) return;
+  MoveTabStop(group, next);
+  SetFocus(next);
+  // A click, not BM_SETCHECK, so that the parent gets BN_CLICKED as it does from the mouse.
+  if (SendMessageA(next, BM_GETCHECK, 0, 0) != BST_CHECKED) SendMessageA(next, BM_CLICK, 0, 0);
 }
 
 // Restores the focus a dialog had when it was last active (its selection
@@ -309,7 +391,7 @@
       auto c = FindWindowObject(child);
       // Tab stops are the direct children with WS_TABSTOP that are visible and enabled, in child
       // order.
-      if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
+      if (c && (c->style & WS_TABSTOP) && CanTakeFocus(*c))
         stops.push_back(child);
     }
   }
@@ -367,6 +449,16 @@
         case VK_ESCAPE:
           PressButton(dialog, IDCANCEL);
           return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+          // Only a radio button gives its arrows to the dialog; any other control keeps them.
+          if (!(code & DLGC_WANTARROWS) && IsRadioButton(msg->hwnd)) {
+            MoveInRadioGroup(msg->hwnd, key == VK_LEFT || key == VK_UP);
+            return TRUE;
+          }
+          break;
         default:
           break;
       }
